The restore dialog lists backups by file name alone, so a user with several similar names cannot tell which one is recent or how large it is before choosing. For each listed backup that is found in the Backup folder, hovering over its entry should tell when it was last written and its size, in Brazilian format, and screen readers should get the same text. The names themselves must stay as they are.

Today the constructor fills the list with `lista_->addItems(nomes)`, so each entry carries its text and nothing else. The list as a whole has an accessible name and description, but an entry has no tooltip and no description of its own. This matters because restoring means picking one file out of several. The folder can hold both `*.qvlbackup` files and `recuperacao-*.qvl` recovery tapes, and their names need not say when they were written.

I want to keep the displayed text untouched. `escolhido` hands the selected name back to its caller, and the existing test expects exactly "malote.qvlbackup", so writing the date into the entry's text would break that result. A second column or a detail line would need room in a dialog placed by hand. A tooltip needs no room. A tooltip alone leaves out someone using a screen reader, so I store the same string under `Qt::AccessibleDescriptionRole`, which Qt's item views expose as the entry's description.

A small helper, `detalhe_do_backup`, takes the folder and a name, looks at the file through `QFileInfo` and builds the text. The folder is the constructor's `pasta`, which should be the one the names come from, since the dialog presents it as the folder being restored from. The date uses a fixed day/month/year pattern with hours and minutes. The size goes through a Brazilian `QLocale`, so the decimal comma matches the Portuguese wording whatever locale the system has. For example, a `malote.qvlbackup` of 2048 bytes last written on 5 March 2024 at 14:30 has an empty tooltip under the present lines. With the new ones it reads "Gravado em 05/03/2024 14:30 (2,0 kB)".

Some names will not resolve to a file. The folder path may be empty, a file may disappear between the listing and the opening of the dialog, and a test can pass invented names. In these cases the helper returns an empty string and the loop skips the entry, which then looks just as it does now. The explicit check for an empty folder is needed because `QDir` treats an empty path as the current directory, and a file of the same name there would otherwise be described by mistake. The details are read once, when the dialog is built, which suits a short-lived window and costs one file lookup per name.

A test should create a file of known size and modification time in the folder in use, build the dialog with its name, and check both the tooltip and the accessible description. It should also check that a name with no file behind it gets neither, and that selecting the described entry still makes `escolhido` return the bare name. The date should be set and compared in local time, because `lastModified` is formatted that way here.

@@ -11,9 +11,13 @@
 #include "documents/mensagens.h"
 #include "tape/botoes_dialogo.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +27,23 @@
 using documents::kNomePastaRestaurar;
 using documents::kRotuloPastaRestaurar;
 using documents::kTituloRestaurar;
+
+namespace {
+
+// When the backup was last written and its size, as its entry in the list tells them. Empty when
+// there is no folder or the file is not in it.
+QString detalhe_do_backup(const QString& pasta, const QString& nome) {
+    // QDir would take an empty path for the current directory.
+    if (pasta.isEmpty()) return QString();
+    const QFileInfo arquivo(QDir(pasta).filePath(nome));
+    if (!arquivo.isFile()) return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Gravado em %1 (%2)")
+        .arg(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 FormRestaurar::FormRestaurar(const QStringList& nomes, std::function<void()> limpar,
                              QWidget* parent)
@@ -81,6 +102,14 @@
     lista_->setGeometry(10, 24, grupo->width() - 20, 154);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->addItems(nomes);
+    // The date and size go beside the name, never into it: escolhido returns the item's text.
+    for (int i = 0; i < lista_->count(); ++i) {
+        QListWidgetItem* item = lista_->item(i);
+        const QString detalhe = detalhe_do_backup(pasta, item->text());
+        if (detalhe.isEmpty()) continue;
+        item->setToolTip(detalhe);
+        item->setData(Qt::AccessibleDescriptionRole, detalhe);
+    }
     lista_->setAccessibleName(QStringLiteral("arquivos de backup"));
     lista_->setAccessibleDescription(
         QStringLiteral("escolha o backup a restaurar e confirme com OK"));
